The sign-in lab test types an account into the settings window, picks OpenVPN over UDP and a server, and presses the connect button. Once the VPN is up, it checks the connected state and the public address. It does not check that the running connection uses the typed user name and password, the chosen protocol and the picked server, nor that the online time advances. A client that connects with another protocol, or whose clock stands still, could still pass. The test should confirm these points while the VPN is up, and stop there if they do not hold.

After the click on the button, `connectWithTheButton` waits up to 60000 ms for `ConnectionState::Id::Connected`. It then goes straight on to wait for `currentIp` to become `server`. Those two checks prove that some tunnel is up and that its traffic leaves through the right machine. They say nothing about how the tunnel was made, although the comment at the top of the file describes a person who types a hard account and chooses the protocol in the settings window.

In the sign-in step, the user name and password are compared with what `Settings` holds right after `updateCredentialsButton` is clicked. That is the last point in these lines where the typed account is examined. Between `Settings` and the engine there is another hand-over: `VpnCore` starts one `VpnClient` per attempt, and the client receives a `ConnectionData` with the user name, password, server and protocol. Comparing that object with the choices made in the windows closes the distance between the two steps.

Take a client that ignores the UDP choice and connects to 10.200.3.1 over TCP. Under the present lines the state becomes Connected, the public address becomes 10.200.3.1, and both waits succeed. With the new check, `data.networkProtocol()` converts to 1 while `NetworkProtocol::UDP` converts to 0, so the comparison fails and names both numbers. With the client working as intended, the values are `dave/ops`, the quoted password with its backslash, 10.200.3.1 and 0, and every comparison holds.

The online time is the other thing that a person sees on a connected window and that the wait for Connected does not cover. `VpnCore` publishes it as text, and `updateElapsedTimeToHMS` gives the "HH:MM:SS" form. I wait for the text to reach the value for one second, "00:00:01", and then for it to pass the value just read. A clock stuck at "00:00:00" never satisfies the first wait, and one that freezes at "00:00:01" never satisfies the second. Each wait has a limit of 10000 ms, which leaves room for a slow lab. Plain string comparison is enough, because texts of equal length in this form sort in the same order as the times, and a run of this test stays far below 100 hours. An empty text sorts before "00:00:01", so a time that is not yet set simply keeps the wait going.

I could read the protocol from `Settings` again instead, but that would only repeat what the window stored. Asking `client()` shows what the attempt itself carries. I leave the port and the kill switch out: their expected values depend on defaults and on controller logic that this test does not set, so a strict expectation there would rest on a guess.

The checks go into a helper, `checkConnectionAsChosen`, so the connect step still reads as a sequence of user actions. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, the test would go on to wait for the address and take a picture of a connection already known to be wrong. Returning early leaves the VPN up, and `cleanupTestCase` disconnects whatever is not disconnected.

There are two smaller points of order inside the helper. `connectionState()` and `vpnConnected()` are separate values, and the state is probably set slightly before the flag, so I wait for the flag instead of reading it once. The client pointer is verified before use, because `client()` may return none.

The account texts are now needed in two steps, the sign-in and the connection check. I move them to `accountName` and `accountPassword` beside `server` and `userIp`, so that what is typed, what is stored and what the client carries are compared with the same strings. The opening comment also gains the new checks, since it serves as the description of the scenario.

@@ -2,8 +2,9 @@
 // the settings window with the lab's hardest account (a slash in the user
 // name, quotes and a backslash in the password), choose the protocol there,
 // pick a server and press the button; the VPN comes up through the real
-// vpn-service and engine, the public address becomes the server's, and the
-// button takes it down again. Pictures of the connected window, in English
+// vpn-service and engine with the account, protocol and server chosen in the
+// windows, its online time runs, the public address becomes the server's, and
+// the button takes it down again. Pictures of the connected window, in English
 // and in French, go to test-artifacts/gui.
 #include "application.h"
 #include "serverlistmodel.h"
@@ -27,6 +28,9 @@
 const QString artifacts = QStringLiteral(VPN_ARTIFACTS_DIR);
 const QString server = QStringLiteral("10.200.3.1");
 const QString userIp = QStringLiteral("192.168.77.2");
+// The lab's hardest account.
+const QString accountName = QStringLiteral("dave/ops");
+const QString accountPassword = QStringLiteral("dave \"ops\" \\pass");
 
 bool saveScreenshot(QQuickWindow *window, const QString &name)
 {
@@ -72,11 +76,11 @@
         m_settingsWindow->requestActivate();
         QTRY_VERIFY(m_settingsWindow->isActive());
         QTest::qWait(200);
-        type(item("usernameField"), QStringLiteral("dave/ops"));
-        type(item("passwordField"), QStringLiteral("dave \"ops\" \\pass"));
+        type(item("usernameField"), accountName);
+        type(item("passwordField"), accountPassword);
         click(item("updateCredentialsButton"));
-        QCOMPARE(Settings::instance()->userName(), QString("dave/ops"));
-        QCOMPARE(Settings::instance()->password(), QString("dave \"ops\" \\pass"));
+        QCOMPARE(Settings::instance()->userName(), accountName);
+        QCOMPARE(Settings::instance()->password(), accountPassword);
 
         // OpenVPN over UDP: the password travels through the management interface.
         click(item("advancedTab"));
@@ -102,6 +106,9 @@
         click(button);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_application->vpnCore()->connectionState()),
                                   int(ConnectionState::Id::Connected), 60000);
+        checkConnectionAsChosen();
+        if (QTest::currentTestFailed())
+            return;
         // Tunnel traffic leaves through the server: the lab's geo-IP sees its address.
         QTRY_COMPARE_WITH_TIMEOUT(m_application->vpnCore()->property("currentIp").toString(), server, 30000);
         QTest::qWait(1500);
@@ -122,6 +129,27 @@
     }
 
 private:
+    // The connection that is up carries what was chosen in the windows: the
+    // typed account, the picked server and OpenVPN over UDP. Its online time runs.
+    void checkConnectionAsChosen()
+    {
+        const VpnCore *core = m_application->vpnCore();
+        QTRY_VERIFY(core->vpnConnected());
+        const VpnClient *client = core->client();
+        QVERIFY(client);
+        const ConnectionData data = client->connectionData();
+        QCOMPARE(data.userName(), accountName);
+        QCOMPARE(data.password(), accountPassword);
+        QCOMPARE(data.server(), server);
+        QCOMPARE(int(data.networkProtocol()), int(NetworkProtocol::UDP));
+
+        // "HH:MM:SS" texts of one length sort as the times do.
+        const QString oneSecond = VpnCore::updateElapsedTimeToHMS(1);
+        QTRY_VERIFY_WITH_TIMEOUT(core->vpnOnlineTime() >= oneSecond, 10000);
+        const QString firstTime = core->vpnOnlineTime();
+        QTRY_VERIFY_WITH_TIMEOUT(core->vpnOnlineTime() > firstTime, 10000);
+    }
+
     QQuickItem *item(const QString &name)
     {
         auto *found = m_settingsWindow->findChild<QQuickItem *>(name);
